The simulated demodulator can be given a behaviour that hears register writes and answers registers in place of the stored values. The demodulator tests attach bare chips only, so a mistake in when a behaviour is told of a write, or in whose value a read returns, would slip past them. We want these tests to pin that contract down: owned, refused and ordinary writes, path 2 on the dual chip, several registers in one transaction, and a chip whose behaviour is taken away. The simulated carrier depends on this contract.

The demodulator model has two ways of showing what the bus did to it. One is its own log, which the tests read through `writes()`. The other is a `DemodulatorBehaviour`, which the chip calls for the writes it takes and asks for register values before it looks in its register file. The tests here use the first way, while the `attach()` helper in `Bus` takes only an address and a `sim::DemodChip`, so the chips it builds have no behaviour.

That matters because the simulated carrier is such a behaviour: it starts a search from a write it hears, and it shows the lock through registers it answers. If the chip told it of the wrong writes, a test of the carrier would fail for a reason that lies in the demodulator. The demodulator's own tests are the cheaper place to find that.

The header states the rules I rely on. `written()` is called for a register write that the bus delivered and the chip acknowledged, owned registers included. `answer()` returns a value for the registers that the behaviour models, and nothing for the others, which then read from the file. Both are called with the demodulator's lock held, so a behaviour must not call back into the chip.

I need a behaviour that is simple enough to make the chip's part obvious. A small struct, `ScriptedBehaviour`, appends each write to `heard` and looks up answers in a map that the test fills. `heard` has the same type as the existing `Writes` alias, so a check on it reads like the checks on `writes()`. The struct touches only its own members, which respects the locking rule.

Using `CarrierModel` instead would be possible, but it is the wrong tool. It needs a time source, tuners and carriers, and it reacts to particular registers in its own way. A failure would then leave open which of the two classes is at fault. With the scripted one, any surprise comes from the demodulator or from the path of the bytes to it.

For the fixture I give `attach()` an optional third parameter. The calls that pass two arguments keep their meaning, because an empty pointer skips `setBehaviour()`. The behaviour is installed before the chip goes on channel A, so it cannot miss an early write. Calling `setBehaviour()` by hand in each test would also work, but then every test would have to get that order right for itself.

The owned-register test is the first natural place for the new check. It calls `own(0xF536)`, sets 0x12 from the model's side and then writes 0xFF over the bus. Today it checks that a read still gives 0x12. With a behaviour attached, `heard` must hold exactly one entry, 0xF536 with 0xFF. This says two things at once: the write that changed nothing in the file is still reported, and the 0x12 from `setReg()` is not, since the bus did not deliver it.

The refused-register test needs the opposite result. The write of 0xFF to 0xF536 fails at the master, and the one to 0xF537 succeeds, so `writes()` holds only the 0xF537 entry. Under the present checks a chip that called `written()` before it looked at the refusals would pass, because the log would still be right. With the new check `heard` must also be just 0xF537 with 0xFF, so an entry for 0xF536 fails the test. After `clearRefusals()` the repeated write to 0xF536 goes through, and `heard` must then list 0xF537 followed by 0xF536.

Reads get a test of their own. The behaviour answers 0xF536 with 0x5A, and the bus writes 0x11 there and 0x22 to 0xF537. A bus read of 0xF536 must give 0x5A, and `reg(0xF536)` must agree with it, since it is documented as the register as the bus reads it. A read of 0xF537 must give 0x22, because the behaviour has no answer for it. Without a behaviour the first read would simply give 0x11.

The same test then takes the behaviour away with `setBehaviour(nullptr)`. A chip starts without one, so an empty pointer has to be a valid state. Now 0xF536 must read 0x11, which shows that the earlier write reached the file although the answer hid it. One more write, to 0xF537, must appear in the chip's log as the third entry while `heard` stays at two.

On the dual chip the open question is which address the behaviour is given. The path table already fixes that 0xF40A of path 1 becomes 0xF20A for path 2. A behaviour should see the address as it is on the bus, so writes of 0x41 to path 1 and 0x42 to path 2 must be heard as 0xF40A and 0xF20A. If 0xF20A is then answered with 0x77, `pathReg(2, 0xF40A)` must give 0x77 while `pathReg(1, 0xF40A)` keeps 0x41. That guards against mixing up the two paths.

The last case is a transaction that carries several registers. The transfers behind the `read()` and `write()` helpers move one register each, so they do not exercise the advancing pointer. I could build a longer transfer from the master's single-byte routines, but those require the caller to hold the I2C lock and to handle the queueing, which has little to do with this model. Driving the `I2cDevice` interface of a chip directly is shorter and is what the bus does anyway.

In that test the bytes 0xF5, 0x36, 0x01, 0x02 and 0x03 form one write. The first two only set the pointer, so the behaviour must hear three writes, to 0xF536, 0xF537 and 0xF538. Then I answer 0xF537 with 0x5A, set the pointer back to 0xF536 and read three bytes. They must be 0x01, 0x5A and 0x03. This shows that the chip asks the behaviour for each byte of a read, and that an answered register does not disturb the pointer.

I leave out what the header does not settle, such as whether a write outside the register file is reported to a behaviour. A check on that would fix an accident of the implementation. `std::map` and `std::optional` are now used by name in this file, so I include their headers directly. The checks that exist today all stay, and the model itself needs no change.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace ondrel::testing {
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A behaviour that notes the writes it hears and answers the registers a test puts into `answers`.
+// The chip calls it with its own lock held, so it touches nothing but its own members.
+struct ScriptedBehaviour final : sim::DemodulatorBehaviour {
+    void written(uint16_t address, uint8_t value) override { heard.emplace_back(address, value); }
+    std::optional<uint8_t> answer(uint16_t address) override
+    {
+        const auto it = answers.find(address);
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+    Writes heard;
+    std::map<uint16_t, uint8_t> answers;
+};
 
 // One started board per test, reached through its I2C master. attach() hands the model to channel
 // A and returns the same shared pointer, so a test can check over the bus and then look straight
@@ -16,9 +34,13 @@
 // byte was refused.
 struct Bus {
     Bus() { EXPECT_TRUE(board.start()); }
-    std::shared_ptr<sim::Demodulator> attach(uint8_t address, sim::DemodChip chip)
+    // A behaviour is given to the chip before the chip is on the bus, so it hears the first write too.
+    std::shared_ptr<sim::Demodulator> attach(uint8_t address, sim::DemodChip chip,
+                                             std::shared_ptr<sim::DemodulatorBehaviour> behaviour = {})
     {
         auto d = std::make_shared<sim::Demodulator>(chip);
+        if (behaviour)
+            d->setBehaviour(std::move(behaviour));
         board.channelA().attach(address, d);
         return d;
     }
@@ -76,12 +98,15 @@
 TEST(SimDemodulator, OwnedRegistersKeepTheModelsValue)
 {
     Bus bus;
-    auto chip = bus.attach(0xD0, sim::DemodChip::Stv0903);
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    auto chip = bus.attach(0xD0, sim::DemodChip::Stv0903, behaviour);
     // After own(), a bus write is still acknowledged but leaves the value alone, while setReg()
     // from the model's side still changes it.
     chip->own(0xF536);
     chip->setReg(0xF536, 0x12);
     ASSERT_TRUE(bus.write(0xD0, 0xF536, 0xFF));
+    // The behaviour hears the bus write although the file did not take it, but not the setReg().
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF536, 0xFF}}));
     uint8_t v = 0;
     ASSERT_TRUE(bus.read(0xD0, 0xF536, v));
     EXPECT_EQ(v, 0x12);
@@ -107,6 +132,72 @@
         EXPECT_EQ(c.chip->pathAddress(c.path, c.path1), c.address) << c.path << " " << std::hex << c.path1;
 }
 
+TEST(SimDemodulator, BehaviourAnswersBeforeTheRegisterFile)
+{
+    Bus bus;
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    behaviour->answers[0xF536] = 0x5A;
+    auto chip = bus.attach(0xD0, sim::DemodChip::Stv0903, behaviour);
+    ASSERT_TRUE(bus.write(0xD0, 0xF536, 0x11));
+    ASSERT_TRUE(bus.write(0xD0, 0xF537, 0x22));
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF536, 0x11}, {0xF537, 0x22}}));
+
+    uint8_t v = 0;
+    ASSERT_TRUE(bus.read(0xD0, 0xF536, v));
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(chip->reg(0xF536), 0x5A);
+    ASSERT_TRUE(bus.read(0xD0, 0xF537, v)); // no answer for this one: the file's value
+    EXPECT_EQ(v, 0x22);
+
+    // Without the behaviour the stored value shows again, and later writes reach only the log.
+    chip->setBehaviour(nullptr);
+    ASSERT_TRUE(bus.read(0xD0, 0xF536, v));
+    EXPECT_EQ(v, 0x11);
+    ASSERT_TRUE(bus.write(0xD0, 0xF537, 0x33));
+    EXPECT_EQ(behaviour->heard.size(), 2u);
+    EXPECT_EQ(chip->writes().size(), 3u);
+}
+
+TEST(SimDemodulator, BehaviourIsGivenPathTwoAtItsBusAddress)
+{
+    Bus bus;
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    auto chip = bus.attach(0xD2, sim::DemodChip::Stv0910, behaviour);
+    ASSERT_TRUE(bus.write(0xD2, chip->pathAddress(1, 0xF40A), 0x41));
+    ASSERT_TRUE(bus.write(0xD2, chip->pathAddress(2, 0xF40A), 0x42));
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF40A, 0x41}, {0xF20A, 0x42}}));
+
+    // An answer for path 2's register leaves path 1's alone.
+    behaviour->answers[0xF20A] = 0x77;
+    EXPECT_EQ(chip->pathReg(1, 0xF40A), 0x41);
+    EXPECT_EQ(chip->pathReg(2, 0xF40A), 0x77);
+}
+
+TEST(SimDemodulator, BehaviourFollowsThePointerThroughOneTransaction)
+{
+    // The master's register transfers move one register each, so the chip is driven here the way the
+    // bus drives it, byte by byte.
+    sim::Demodulator chip(sim::DemodChip::Stv0903);
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    chip.setBehaviour(behaviour);
+    chip.start(false);
+    for (uint8_t byte : Bytes{0xF5, 0x36, 0x01, 0x02, 0x03})
+        EXPECT_TRUE(chip.write(byte));
+    chip.stop();
+    // The two pointer bytes are no register writes.
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF536, 0x01}, {0xF537, 0x02}, {0xF538, 0x03}}));
+
+    behaviour->answers[0xF537] = 0x5A;
+    chip.start(false);
+    for (uint8_t byte : Bytes{0xF5, 0x36})
+        EXPECT_TRUE(chip.write(byte));
+    chip.start(true);
+    EXPECT_EQ(chip.read(), 0x01);
+    EXPECT_EQ(chip.read(), 0x5A);
+    EXPECT_EQ(chip.read(), 0x03);
+    chip.stop();
+}
+
 TEST(SimDemodulator, RepeaterGatesTheTunerBus)
 {
     Bus bus;
@@ -136,15 +227,19 @@
 TEST(SimDemodulator, RefusedRegisterIsNotAcknowledged)
 {
     Bus bus;
-    auto chip = bus.attach(0xD0, sim::DemodChip::Stv0903);
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    auto chip = bus.attach(0xD0, sim::DemodChip::Stv0903, behaviour);
     // Unlike an identity write, a refused one fails at the master and never enters the log, so
     // only the write to 0xF537 is listed.
     chip->refuseWrites(0xF536);
     EXPECT_FALSE(bus.write(0xD0, 0xF536, 0xFF));
     EXPECT_TRUE(bus.write(0xD0, 0xF537, 0xFF));
     EXPECT_EQ(chip->writes(), (Writes{{0xF537, 0xFF}}));
+    // A behaviour is not told of the refused write either.
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF537, 0xFF}}));
     chip->clearRefusals();
     EXPECT_TRUE(bus.write(0xD0, 0xF536, 0xFF));
+    EXPECT_EQ(behaviour->heard, (Writes{{0xF537, 0xFF}, {0xF536, 0xFF}}));
 }
 
 } // namespace
